The simulator's tests refuse malformed fault rules, but they do not show that a well-formed list of several rules works. They also check the status range only with 100, far below its lower end. Please cover a list whose rules compete for the same requests, and check the status limits from both sides and the longest permitted delay, so that an off-by-one or ordering mistake is caught.

MalformedFaultRulesAreRefusedAndAddNothing posts a series of bad bodies and expects 400 for each. The only status it tries outside the permitted range is 100, while kMinFaultStatus is 200 and kMaxFaultStatus is 599. A lower bound that slipped to 150 would still refuse 100, and a missing upper bound would not show at all. The delay is better placed: 600001 is one past kMaxFaultDelayMs, which is 600000. Still, a refusal alone does not show that 600000 itself is accepted.

The other gap is the list form. The one body here that holds two rules is refused because of its second rule, so it says nothing about a list that is accepted. FaultTable::take promises the first rule that applies, and FaultRule documents that an empty method matches any method, that the path is compared with the decoded request path, and that Times of 0 or less applies to every request. Someone rehearsing an outage relies on these rules together, so I want one list that exercises them side by side.

For the refusals I put 199 and 600 into the existing loop, since the expected answer and the message prefix are the same. With the present bodies, neither value is sent. With the new ones, each must give 400 and leave the rule list empty. For the accepted side I prefer a separate test, because it needs requests that meet the rules, and the loop is built around 400. I post the list through the admin route instead of calling add on the table, so that parsing is covered too. I count the rules through sim.faults().rules(), which avoids depending on how the admin route writes a non-empty list.

The list is arranged so that a wrong choice shows up in the answer. Its first rule names PUT and /info/ with status 500, so a GET answered with 500 would mean that the method is ignored. The next rule for /info/ answers 599 once, and the one after it answers 200 without a limit. Three reads of /v1/info/ must therefore give 599 with "once", then 200 with "standing" twice. The simulator's own answer is also a 200, so the body has to be compared as well as the status. A read of blue%20sky must meet the rule written with a plain space and give 503; no deployment is created in this test, so a missed match could not pass by chance.

The statuses 200 and 599 double as the accepted ends of the range. The rule with a delay of 600000 names a path that none of these reads contains, so it is checked for acceptance without making the test wait ten minutes. Five rules must be present after the post and four after the reads, because only the rule with times set to 1 is used up. No change to the simulator itself is needed, since these expectations follow from what the fault table already documents.

@@ -391,7 +391,7 @@
 TEST_F(ServerTest, MalformedFaultRulesAreRefusedAndAddNothing) {
   for (const char* body : {"", "{", "not json", R"({"status":"503"})", R"({"delay_ms":0.5})",
                            R"([{"path":"/info/","status":503},{"times":"x"}])", R"({"status":100})",
-                           R"({"delay_ms":600001})"}) {
+                           R"({"status":199})", R"({"status":600})", R"({"delay_ms":600001})"}) {
     auto res = client.Post("/admin/faults/", body, "application/json");
     ASSERT_TRUE(res) << body;
     EXPECT_EQ(res->status, 400) << body;
@@ -399,6 +399,42 @@
   }
   EXPECT_EQ(client.Get("/admin/faults/")->body, "[]");
   EXPECT_EQ(client.Get("/v1/info/")->status, 200);
+}
+
+// The list also holds the lowest and the highest status and the longest delay a rule may ask for,
+// each just inside a value refused above. The delayed rule matches none of the reads, so the test
+// does not wait for it.
+TEST_F(ServerTest, TheFirstFittingRuleOfAListAnswers) {
+  const char* rules = R"([{"method":"PUT","path":"/info/","status":500},)"
+                      R"({"path":"/info/","status":599,"body":"once","times":1},)"
+                      R"({"path":"/info/","status":200,"body":"standing"},)"
+                      R"({"path":"/update/blue sky/","status":503,"body":"by label"},)"
+                      R"({"path":"/nowhere/","delay_ms":600000}])";
+  auto added = client.Post("/admin/faults/", rules, "application/json");
+  ASSERT_TRUE(added);
+  ASSERT_EQ(added->status, 201) << added->body;
+  EXPECT_EQ(sim.faults().rules().size(), 5u);
+
+  // In this order: the rule for one request gives way to the one without a limit. The last path is
+  // compared decoded, so the rule names the label with a plain space.
+  const struct {
+    const char* path;
+    int status;
+    const char* body;
+  } reads[] = {
+      {"/v1/info/", 599, "once"},
+      {"/v1/info/", 200, "standing"},
+      {"/v1/info/", 200, "standing"},
+      {"/v1/s1/update/blue%20sky/", 503, "by label"},
+  };
+  for (const auto& r : reads) {
+    auto res = client.Get(r.path);
+    ASSERT_TRUE(res) << r.path;
+    EXPECT_EQ(res->status, r.status) << r.path;
+    EXPECT_EQ(res->body, r.body) << r.path;
+  }
+  // Only the rule with a count is used up.
+  EXPECT_EQ(sim.faults().rules().size(), 4u);
 }
 
 TEST_F(ServerTest, RefusesABodyOverOneMebibyteAndServesOn) {
